The unit checks for what zentactl shows people cover the blank result of a missing date and hour, but not of a missing month. A table without rows and a field block with a blank value have no unit check either. Please cover these three cases, so that absent data keeps printing cleanly.

The present checks say what an absent value looks like for two formats: `FormataData(0)` and `FormataHora(0)` must both give an empty text. `FormataMesAno` sits between them and is checked only with December 2026, which gives "12/2026". `Tabela.h` promises the same blank for no month, and it also promises "(none)" for a table without rows and that `ImprimeCampos` leaves empty values out. These are all one rule about absent data, so I want them pinned together with the other value checks.

Suppose `FormataMesAno(0)` starts to return "00/0000". The present lines still pass, because code 0 is not tried there; with the new check the test fails at once. Similarly, for a block with a serial "ABC-1", a date from `FormataData(0)` and the month 03/2026, I expect two lines, not three. Feeding the blank through `FormataData(0)` ties the two promises together, since a missing date is a natural way for a field to end up empty.

I could run the built program and look at its output, but that needs stored data for each case and makes a failure harder to place. Calling the formatters directly on a string stream is cheaper and points at the function that broke. An end-to-end command probably meets "(none)" already, but a direct check does not depend on any command having nothing to list.

I keep the expectations to what the header states. It does not settle whether the column names still appear above "(none)", so I look only for that text and for a row count of 0. For the field block, the exact padding is not spelled out, so I compare the position where each value starts. "Serial" and "Month" differ in length, which makes that comparison meaningful, and checking first that each value is present keeps two failed searches from counting as equal. The program itself needs no change.

@@ -83,6 +83,7 @@
     EXPECT_EQ(FormataData(REG_QVDMA(5, 1, 2026).GetData()), "05/01/2026");
     EXPECT_EQ(FormataData(0), "");
     EXPECT_EQ(FormataMesAno(QVMAFromMesAno(12, 2026)), "12/2026");
+    EXPECT_TRUE(FormataMesAno(0).empty());
     EXPECT_EQ(FormataHora(8 * 3600 + 5 * 60 + 59), "08:05");
     EXPECT_EQ(FormataHora(0), "");
 
@@ -105,6 +106,27 @@
               "------------  ----  ---\n"
               "Óleo          12,5  ok\n"
               "Filtro de ar     1\n");
+}
+
+TEST(ZentactlValores, TabelaSemLinhasDizNenhuma) {
+    zenta::ctl::Tabela t({"Nome", ">Qtd"});
+    EXPECT_EQ(t.Linhas(), 0u);
+    std::ostringstream saida;
+    t.Imprime(saida);
+    EXPECT_THAT(saida.str(), HasSubstr("(none)"));
+}
+
+TEST(ZentactlValores, CamposVaziosFicamDeFora) {
+    using namespace zenta::ctl;
+    std::stringstream saida;
+    ImprimeCampos(saida, {{"Serial", "ABC-1"}, {"Since", FormataData(0)}, {"Month", "03/2026"}});
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(saida, linha);) linhas.push_back(linha);
+    ASSERT_EQ(linhas.size(), 2u) << saida.str();
+    EXPECT_THAT(linhas[0], HasSubstr("ABC-1"));
+    EXPECT_THAT(linhas[1], HasSubstr("03/2026"));
+    // The names are aligned, so the values start in the same column.
+    EXPECT_EQ(linhas[0].find("ABC-1"), linhas[1].find("03/2026"));
 }
 
 using Resultado = zenta::teste::ResultadoZentactl;
